The account tests work on files that hold a single account section, so nothing shows that an operation on one account leaves the others alone. A user with several accounts would lose settings if saving or erasing account 1 reached into account 2 or account 10. Please cover reading, saving and erasing account 1 in a file that also holds accounts 2 and 10.

The `Store` fixture offers `text()`, which reads the whole ini file from disk, and `ini()`, which gives access to the copy in memory. The comment after the fixture describes a helper that puts its lines at the end of [Account1], so the ready-made input is about one account. The assertion just before `CredentialsStoredOnlyWhenAsked` only requires that `custom=kept` is gone from the text. That assertion would also hold if the whole file had been emptied, so it says nothing about damage to neighbouring sections.

I want a test whose file holds three accounts in the order 1, 10, 2. Account 10 is the interesting neighbour, because its section name begins with the full text `Account1`, and a lookup by prefix would confuse the two. Placing it directly after account 1 also makes it the first section to suffer if a write puts keys too far down or an erase removes too many lines. According to its header, `IniFile` adds a new key after the last key of its own section and leaves the lines it does not touch as they were, so the expectations follow from the documented behaviour.

To compare neighbours exactly, I add `textFrom(header)` to the fixture. It returns the file text from a header to the end, or an empty string when the header is missing. Checking single keys through `ini()` would be shorter, but it would miss stray extra keys and would look at memory instead of the disk. Because `textFrom` goes through `text()`, it reads the file again on each call. I take the reference text after the store has loaded, so the comparisons concern only what the account calls do. The test first asserts that this reference starts with the sections for accounts 10 and 2, which stops two empty strings from passing as equal.

For the input `[Account1]`, `[Account10]`, `[Account2]`, with the domains `one.example.org`, `ten.example.org` and `two.example.org`, `textFrom` with the header of account 10 skips account 1 and returns the last two sections. Saving account 1 with the label `renamed` must leave that result identical, although the file before it grows. After the erase the result must still be identical, `sectionExists(u"Account1")` must be false, and `ReadAccount(1, a)` must return false. If an erase also took `[Account10]` with it, the `custom=kept` assertion could not notice, whereas `textFrom` would return an empty string and the comparison would fail.

The test also reads account 10 before the changes and again at the end, and expects `ten.example.org` both times, so the lookup is checked as well as the file. I reuse one `SipAccount` for these reads, and account 1 is read last before the save, so the record that is written belongs to account 1. The accounts carry no username or password, because credentials have their own rules and would only distract here. Only the tests change, and the existing assertions stay as they are.

@@ -36,6 +36,14 @@
     // Reads the file again on each call, so a comparison shows what has reached the disk and not
     // what the store holds in memory.
     QString text() const { return utf16Text(readFile(s.iniFile)); }
+    // The part of the file on disk from the line `header` to the end; empty when there is no such
+    // line.
+    QString textFrom(const QString &header) const
+    {
+        const QString all = text();
+        const qsizetype at = all.indexOf(header + QStringLiteral("\r\n"));
+        return at < 0 ? QString() : all.mid(at);
+    }
     IniFile &ini() const { return s.ini(); }
 };
 
@@ -189,6 +197,38 @@
     EXPECT_FALSE(st.text().contains(QStringLiteral("custom=kept")));
 }
 
+TEST(SipAccountTest, OtherAccountsAreLeftAlone)
+{
+    // The name Account10 begins with Account1, and its section follows directly, so it is the
+    // first to suffer from a loose name match or from a write or erase that goes too far.
+    const QString others = QStringLiteral("[Account10]\r\ndomain=ten.example.org\r\n"
+                                          "[Account2]\r\ndomain=two.example.org\r\n");
+    Store st(QStringLiteral("[Settings]\r\naccountId=0\r\nenableLocalAccount=1\r\n"
+                            "[Account1]\r\ndomain=one.example.org\r\n") +
+             others);
+    const QString header = QStringLiteral("[Account10]");
+    const QString before = st.textFrom(header);
+    ASSERT_TRUE(before.startsWith(others));
+
+    SipAccount a;
+    ASSERT_TRUE(st.s.ReadAccount(10, a));
+    EXPECT_EQ(a.domain.value(), QStringLiteral("ten.example.org"));
+    ASSERT_TRUE(st.s.ReadAccount(1, a));
+    EXPECT_EQ(a.domain.value(), QStringLiteral("one.example.org"));
+
+    a.label = QStringLiteral("renamed");
+    st.s.WriteAccount(1, a);
+    EXPECT_EQ(st.ini().readString(u"Account1", u"label"), QStringLiteral("renamed"));
+    EXPECT_EQ(st.textFrom(header), before);
+
+    st.s.EraseAccountSection(1);
+    EXPECT_FALSE(st.ini().sectionExists(u"Account1"));
+    EXPECT_EQ(st.textFrom(header), before);
+    EXPECT_FALSE(st.s.ReadAccount(1, a));
+    ASSERT_TRUE(st.s.ReadAccount(10, a));
+    EXPECT_EQ(a.domain.value(), QStringLiteral("ten.example.org"));
+}
+
 TEST(SipAccountTest, CredentialsStoredOnlyWhenAsked)
 {
     Store st(base(QStringLiteral("username=\r\npassword=\r\n")));
